The SystemErrors that report internal mistakes in the error module do not say what went wrong. A PNG or BMP error raised without its own message gives one fixed text per codec, whichever error it was, and an unknown message value is not given either. When struct or the 32-bit conversion unexpectedly accepts a value it should refuse, the report leaves that value out. Such reports should identify the error, or the data or values concerned, because these cases are rare and hard to reproduce. The present wording should remain as the start of each text, and the exception type should stay SystemError.

The SystemErrors here all mean the same kind of thing: the module has reached a state that its own rules exclude. Either `raise` gets an error code that should have gone to a shim, or a shim asks the host to refuse something and the host accepts it. These reports are addressed to a maintainer, not to someone with a broken image file. At present they are fixed texts, or texts that carry only a struct format, so they say that a rule broke but not on what input.

The codec errors show the loss most clearly. In the PNG `raise`, the cases `ihdr_size`, `dimension_overflow`, `stream_error`, `chunk_too_long`, `compress_failed` and `ok` all break out of the switch to a single "PNG error without a message of its own". A value outside the enumeration ends at the same line. The BMP `raise` does the same for `info_size_length`, `info_length`, `field_range` and `ok`. The function knows exactly which code it holds, and it drops that knowledge at the moment it matters.

This matters because callers do hand codes on without looking at them closely. The PNG writer passes `layout.error` straight to `raise` whenever it is not `ok`. If a code that belongs to a shim ever arrives that way, the report ought to say which one, because the remedy is probably to call that code's shim at the point where it was passed on.

I give the codec fallbacks one helper, `no_message`, which takes the codec's name, the enumerator's name and the error itself. It is a small template, so both enumerations can use it without a cast at every call. It prints the name and the number together. The name is what a person reads. The number is the only useful fact when the value matches no enumerator, and in that case the name given is "unknown".

I considered printing only the number, which would take one line per codec. A reader would then have to count enumerators in a header to learn what 8 means, and the answer would shift whenever someone inserts an enumerator. I also considered a separate function that names every enumerator, but most of the PNG and BMP errors have a message or a pending exception of their own and would never use their names. Naming the shim-only cases where they stand in the switch keeps each name beside the case it describes.

The switches keep a case for each of these enumerators and gain no default, so a compiler warning about unhandled enumerators still works. Each of the cases now returns directly instead of breaking. The statement after the switch is therefore reached only by a value outside the enumeration, and its comment has to say so. The comment beside `ok` also speaks of "the SystemError below", which stops being true, so I reword it.

Take `raise(png::Error::ihdr_size)` as an example. Today it gives "PNG error without a message of its own", and `raise(png::Error::stream_error)` gives exactly the same text. With the new lines the first gives "PNG error without a message of its own: ihdr_size (8)", since `ihdr_size` is the ninth enumerator counting from zero. A stray value of 99 gives the same opening followed by "unknown (99)". For the `Message` overload, 99 gives "unknown message: 99" where it gives "unknown message" now.

The struct shims have the same gap on the data side. `raise_unpack_error` is called by the BMP reader with the format `<I` and the last object read from the stream, and it expects the host to refuse that object. If the host accepts it, the report names the format but not the object. I add the type name and the length, because the text itself claims that the size is wrong, and the length is what proves or disproves that claim.

Getting the length needs some care. The data may be an object whose `__len__` is Python code, and `PyObject_Size` then returns a negative number with an exception set. I do not want that failure to replace the SystemError, since it would hide the real finding. So I clear it and print "unknown" in place of the length. `PyObject_Size` is called only after unpack has returned a result, so the ordinary path, where struct refuses the data, runs no additional code of the caller's.

For `raise_pack_error` I put all the values into the text as a tuple, formatted with `%R`. Joining numbers by hand would need a buffer and a size calculation for up to eight `long long` values, while the ints already exist as Python objects at that point. The tuple takes over the references held in `numbers` through `release()`, so nothing is counted twice. After that, `args` still holds the same pointers but is not read again. With the BMP writer's `<I` and a single value of 40, an unexpected acceptance today reads "struct.pack(<I) accepted values out of range", and with the new lines it ends in ": (40,)".

`raise_int32_overflow` has both facts to hand: the original number, and the `converted` value that `to_int32` wrote. Printing both separates two different mistakes. If the caller sent 7, the text ends in "7 to 7", and the caller was wrong to call the shim. If 3000000000 came out as a negative number, the conversion itself would be at fault. The PNG reader calls this shim with the offending header field, so the number can probably be compared directly with the file.

Building the details can itself fail when memory is short. For the tuple and for the length object I return with the exception of that failure set, which keeps the rule that every one of these functions returns `nullptr` with an exception pending. This is the one situation in which a SystemError gives way to something else, and `raise_pack_error` already behaves this way when one of its ints cannot be built.

Each text keeps its present wording as its beginning, and the details follow after a colon. Anything that searches for the old words still finds them, but a comparison for equality against one of these SystemErrors would notice the difference. I should check whether any test compares them that way. The exception type is SystemError before and after, and the paths on which struct or the conversion refuses the value as expected are left alone.

A test should pin down the two struct reports first. Replacing the host's `pack` or `unpack` with a function that returns a value should lead to them, provided the lookup happens at call time, which has to be checked. The unpack test should include an object whose `__len__` raises and expect "unknown" as the length. The codec fallbacks are probably out of reach from Python, so they need a small C++ check that calls `raise` with `ihdr_size`, `field_range`, `ok` and a value such as 99, and reads the pending exception.

@@ -19,6 +19,16 @@
 // callers can pass the result straight up.
 std::nullptr_t set(PyObject* type, const char* message) noexcept {
     PyErr_SetString(type, message);
+    return nullptr;
+}
+
+// Sets the SystemError of a codec error that reached raise() although it has no message there. The text gives the
+// enumerator's name and its number, so for png::Error::ok it reads "PNG error without a message of its own: ok (0)";
+// a value outside the enumerators comes with the name "unknown" and is told by its number.
+template <typename Error>
+std::nullptr_t no_message(const char* codec, const char* name, Error e) noexcept {
+    PyErr_Format(PyExc_SystemError, "%s error without a message of its own: %s (%d)", codec, name,
+                 static_cast<int>(e));
     return nullptr;
 }
 
@@ -58,8 +68,9 @@
         case Message::int_too_big: return set(PyExc_OverflowError, "int too big to convert");
     }
     // Reached only for a value outside the enumerators, such as an integer cast to Message, so
-    // even then an exception is left set.
-    return set(PyExc_SystemError, "unknown message");
+    // even then an exception is left set. The number is all there is to tell such a value by.
+    PyErr_Format(PyExc_SystemError, "unknown message: %d", static_cast<int>(m));
+    return nullptr;
 }
 
 // Reports the bound the call missed: given below min reports min, otherwise max. For min 1, max 3
@@ -194,18 +205,20 @@
         // MemoryError is set with the interpreter's own text, not one of the module's.
         case png::Error::out_of_memory: PyErr_NoMemory(); return nullptr;
         // Errors whose exception the host raises from the values involved: their shims take those values.
-        case png::Error::ihdr_size:
-        case png::Error::dimension_overflow:
-        case png::Error::stream_error:
-        case png::Error::chunk_too_long:
+        // One that comes here instead is a mistake in the module, and the SystemError names it.
+        case png::Error::ihdr_size: return no_message("PNG", "ihdr_size", e);
+        case png::Error::dimension_overflow: return no_message("PNG", "dimension_overflow", e);
+        case png::Error::stream_error: return no_message("PNG", "stream_error", e);
+        case png::Error::chunk_too_long: return no_message("PNG", "chunk_too_long", e);
         case png::Error::compress_failed:  // the host's zlib.compress is called and raises its own
-        // ok is no error at all; asking to raise it, like asking for one of the shim-only cases,
-        // ends in the SystemError below.
-        case png::Error::ok: break;
-    }
-    // Set for every case that breaks out of the switch, so that each path returns nullptr with an
+            return no_message("PNG", "compress_failed", e);
+        // ok is no error at all; asking to raise it is the same kind of mistake as asking for one
+        // of the shim-only cases.
+        case png::Error::ok: return no_message("PNG", "ok", e);
+    }
+    // Reached only for a value outside the enumerators, so that each path returns nullptr with an
     // exception set.
-    return set(PyExc_SystemError, "PNG error without a message of its own");
+    return no_message("PNG", "unknown", e);
 }
 
 // ------------------------------------------------------------------ BMP
@@ -225,12 +238,14 @@
         case bmp::Error::negative_pixels: return raise(Message::negative_count);
         case bmp::Error::pixels_past_index: return raise(Message::index_size_overflow);
         // Errors whose exception the host raises from the values involved: their shims take those values.
-        case bmp::Error::info_size_length:
-        case bmp::Error::info_length:
-        case bmp::Error::field_range:
-        case bmp::Error::ok: break;
-    }
-    return set(PyExc_SystemError, "BMP error without a message of its own");
+        // One that comes here instead, or ok, is a mistake in the module, and the SystemError names it.
+        case bmp::Error::info_size_length: return no_message("BMP", "info_size_length", e);
+        case bmp::Error::info_length: return no_message("BMP", "info_length", e);
+        case bmp::Error::field_range: return no_message("BMP", "field_range", e);
+        case bmp::Error::ok: return no_message("BMP", "ok", e);
+    }
+    // Reached only for a value outside the enumerators.
+    return no_message("BMP", "unknown", e);
 }
 
 // ------------------------------------------------------------------ the host's own messages
@@ -242,7 +257,16 @@
     const Ref unexpected = host::unpack(fmt, data);
     // A non-null result means the data fitted the format after all, so a SystemError takes the
     // place of the struct error that did not come.
-    if (unexpected) PyErr_Format(PyExc_SystemError, "struct.unpack(%s) accepted a buffer of the wrong size", fmt);
+    if (!unexpected) return nullptr;
+    // The text gives the type and length of what was accepted. The length can come from a __len__
+    // written in Python; when that fails, its exception is dropped and the length reads "unknown",
+    // so that the SystemError is still the one reported.
+    const Py_ssize_t size = PyObject_Size(data);
+    if (size < 0) PyErr_Clear();
+    const Ref length(size < 0 ? PyUnicode_FromString("unknown") : PyLong_FromSsize_t(size));
+    if (!length) return nullptr;
+    PyErr_Format(PyExc_SystemError, "struct.unpack(%s) accepted a buffer of the wrong size: %.200s of length %S", fmt,
+                 Py_TYPE(data)->tp_name, length.get());
     return nullptr;
 }
 
@@ -267,7 +291,15 @@
     const Ref unexpected = host::pack(fmt, args, static_cast<Py_ssize_t>(values.size()));
     // A result means every value fitted the format, so a SystemError stands in for the struct
     // error that did not come.
-    if (unexpected) PyErr_Format(PyExc_SystemError, "struct.pack(%s) accepted values out of range", fmt);
+    if (!unexpected) return nullptr;
+    // The text lists the values as a tuple, so a single 40 reads "(40,)". The tuple takes the ints
+    // over from their Refs; args is not read after this.
+    const Ref accepted(PyTuple_New(static_cast<Py_ssize_t>(values.size())));
+    if (!accepted) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyTuple_SET_ITEM(accepted.get(), static_cast<Py_ssize_t>(i), numbers[i].release());
+    }
+    PyErr_Format(PyExc_SystemError, "struct.pack(%s) accepted values out of range: %R", fmt, accepted.get());
     return nullptr;
 }
 
@@ -278,8 +310,12 @@
     const Ref number(PyLong_FromUnsignedLong(value));
     std::int32_t converted = 0;
     // If the int cannot be built its exception stands; if the conversion succeeds, the value was
-    // in range after all and a SystemError is set instead.
-    if (number && to_int32(number.get(), &converted)) set(PyExc_SystemError, "a 32-bit value out of range converted");
+    // in range after all, or the conversion let it through, and a SystemError is set instead. Its
+    // text gives the value and what it became, which tells the two apart.
+    if (number && to_int32(number.get(), &converted)) {
+        PyErr_Format(PyExc_SystemError, "a 32-bit value out of range converted: %S to %d", number.get(),
+                     static_cast<int>(converted));
+    }
     return nullptr;
 }
 
